A Body that is not in a physics world yet does not treat a change to static as the collision world does. Give it a velocity and make it static, and Velocity() still reports the old value, which also comes back if the body becomes dynamic again. Simulated bodies have related gaps when fields are written directly: Velocity() ignores a new static kind until the world hears of it, and MovePosition does not pass on a new continuous value before it moves the body. Velocity reads and motion calls should go by the body's current fields, so that setup order and direct writes cause no surprises.

Body lets code write kind, mass and continuous directly or go through the setters, and it accepts velocity calls before it has joined a physics world. In a world, SetVelocity, AddVelocityChange and AddImpulse call BodyFieldsChanged first, so the collision world works with the current fields. Two things fall outside that care: the branches that run without a world, and MovePosition.

The branch without a world is the larger problem. SetKind stores the new kind and notifies the world if there is one, but does nothing otherwise, so pendingVelocity survives a change to static. The collision world has a different rule: SetBodyKind takes the velocity away from a body that becomes static. The same two calls therefore leave different velocities, depending on whether the body has already joined.

Take a body outside any world that receives SetVelocity({3, 0, 0}) and then SetKind(BodyKind::Static). Today Velocity() returns pendingVelocity as it stands, so a static body reports an x of 3. After SetKind(BodyKind::Dynamic) it still reports 3, and the body now really counts as moving. With the new code, the change to static sets pendingVelocity to zero, so Velocity() gives 0 at both points.

Clearing the velocity in SetKind alone is not enough, because kind is a public field that may be written directly. Suppose the pending velocity is {3, 0, 0}, kind is assigned Static directly, AddVelocityChange({1, 0, 0}) is called, and kind is then assigned Dynamic. The present condition skips the addition for a static body but leaves the 3 in place, so the old velocity returns. In a world, the same AddVelocityChange would first push the static kind and so lose the velocity. The pending branch should do the equivalent, which means that a call on a static body has to clear pendingVelocity and not just leave it alone.

I therefore want the velocity rules in two small functions in an anonymous namespace. KeptVelocity returns zero for a static body and the given velocity for the other kinds. ChangedVelocity adds the delta for a dynamic body and otherwise falls back to KeptVelocity, so a kinematic body keeps its velocity and a static one ends at zero. SetVelocity, AddVelocityChange and AddImpulse can then assign the result to pendingVelocity without testing the kind themselves. I could write the conditions out in each method instead, but separate conditions are how the pending branches came to ignore the static case. Free functions that take the kind as an argument also need no new declaration in the class.

Velocity() needs the rule as well, because a direct write to kind can be followed by a read with no motion call in between. The method is const, so it should not change pendingVelocity, and it cannot pass itself to BodyFieldsChanged, which takes a non-const Body. Applying KeptVelocity to the value it is about to return solves this without side effects. I apply it to the world's velocity too: if a simulated body moves at {3, 0, 0} and kind is written as Static, the present code returns whatever the world still holds, probably the 3, until the fields are pushed. The new code returns 0 at once.

There is a limit to this in the getter. It only filters what it returns, so if kind is written as Static and then back to Dynamic with no motion call or step between the two writes, the stored velocity is still there and is reported again. I accept that, because the world itself never sees such a brief change either. A read should not have the power to erase a velocity.

MovePosition is the remaining motion call that does not push the fields. It goes straight to MoveBodyPosition, and the collision world promises that a continuous body's next step sweeps from its previous step's position. If continuous has just been written as true on the component, the world may still hold false at the moment of the move. It then probably treats the move like a teleport, and a trigger that lies between the two positions can be missed.

Calling BodyFieldsChanged before MoveBodyPosition fixes the order in the same way as in the velocity calls. The alternative is to leave the push to the next step, but by then the move has been made under the old setting. Projectiles call MovePosition on simulated bodies, so this path matters for fast objects. The extra notification should be cheap when no field has changed, since the velocity calls already make it each time, but BodyFieldsChanged is worth a quick check on that point.

AddImpulse must keep its arithmetic. An impulse of 8 on a mass of 4 still adds 2, and a mass of 0 still divides by 1. I compute the inverse mass in a local constant and multiply the impulse by it, as the present expression does, so dynamic bodies get the same numbers as before. The mass that counts is still the one at the time of the call, and a later SetMass does not rescale what is already pending.

The behaviour of dynamic and kinematic bodies outside a world does not change otherwise. SetVelocity still stores the velocity for both kinds, and the two additive calls still affect only dynamic bodies. Changing from dynamic to kinematic also keeps the pending velocity, because KeptVelocity returns zero only for Static. The comment at the top of the file describes the case without a world too briefly for the new behaviour, so it should now state the rule that motion calls go by the current fields.

A test should cover a body outside a world that goes from dynamic to static and back, once through SetKind and once through direct writes with a velocity call in between, and expect zero at the end. A second one should write Static directly on a moving simulated body and expect Velocity() to be zero before the next step. For MovePosition, I would set continuous directly on a simulated body with a round collider, move it across a thin trigger in one step, and expect the trigger's enter callback. An impulse of 8 on a pending body of mass 4 should still give 2.

@@ -2,14 +2,35 @@
  * Passes the component's fields and motion calls on to the physics world of its scene while the
  * body holds a record there. OnEnable asks that world to add the body, and World() stays null
  * until a record is set. Field setters store first and notify second, so that the world finds the
- * new value. Without a world, velocity calls gather in pendingVelocity and position calls use the
- * transform.
+ * new value. Motion calls go by the fields as they stand, also when those were written directly: in
+ * a world they push the fields first, and without one the velocity calls apply the collision world's
+ * rules to pendingVelocity, so that a static body has no velocity and only a dynamic one takes
+ * changes of it. Position calls without a world use the transform.
  */
 #include "engine/physics/Body.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The collision world's velocity rules, for a body whose fields the world does not know (yet). The
+// same calls in the same order then leave the same velocity before and after the body joins it.
+
+// What a body of this kind keeps of a velocity: a static body has none.
+Vector3 KeptVelocity(BodyKind kind, const Vector3& velocity) {
+    return kind == BodyKind::Static ? Vector3{} : velocity;
+}
+
+// The velocity after a change by `delta`. Only a dynamic body takes the change; a kinematic one
+// keeps the velocity it was given.
+Vector3 ChangedVelocity(BodyKind kind, const Vector3& velocity, const Vector3& delta) {
+    if (kind == BodyKind::Dynamic) return velocity + delta;
+    return KeptVelocity(kind, velocity);
+}
+
+} // namespace
 
 void Body::VisitFields(FieldVisitor& v) {
     v.Field("kind", kind);
@@ -35,7 +56,10 @@
 
 void Body::SetKind(BodyKind k) {
     kind = k;
-    if (PhysicsWorld* w = World()) w->BodyFieldsChanged(*this);
+    if (PhysicsWorld* w = World())
+        w->BodyFieldsChanged(*this);
+    else
+        pendingVelocity = KeptVelocity(kind, pendingVelocity);
 }
 
 void Body::SetMass(float m) {
@@ -54,8 +78,11 @@
 }
 
 Vector3 Body::Velocity() const {
-    if (PhysicsWorld* w = World()) return w->World().GetBodyVelocity(w->BodyIdOf(*this));
-    return pendingVelocity;
+    PhysicsWorld* w = World();
+    const Vector3 stored = w ? w->World().GetBodyVelocity(w->BodyIdOf(*this)) : pendingVelocity;
+    // The kind may have been written directly since the velocity was stored, so the field has the
+    // last word on whether there is a velocity at all.
+    return KeptVelocity(kind, stored);
 }
 
 void Body::SetVelocity(const Vector3& v) {
@@ -64,8 +91,9 @@
         // relies on them.
         w->BodyFieldsChanged(*this);
         w->World().SetBodyVelocity(w->BodyIdOf(*this), v);
-    } else if (kind != BodyKind::Static) {
-        pendingVelocity = v;
+    } else {
+        // On a static body this also drops a velocity from before it became static.
+        pendingVelocity = KeptVelocity(kind, v);
     }
 }
 
@@ -73,8 +101,8 @@
     if (PhysicsWorld* w = World()) {
         w->BodyFieldsChanged(*this);
         w->World().AddVelocityChange(w->BodyIdOf(*this), delta);
-    } else if (kind == BodyKind::Dynamic) {
-        pendingVelocity += delta;
+    } else {
+        pendingVelocity = ChangedVelocity(kind, pendingVelocity, delta);
     }
 }
 
@@ -82,14 +110,18 @@
     if (PhysicsWorld* w = World()) {
         w->BodyFieldsChanged(*this);
         w->World().AddImpulse(w->BodyIdOf(*this), impulse);
-    } else if (kind == BodyKind::Dynamic) {
+    } else {
         // An impulse of 8 on a mass of 4 adds 2; a mass of 0 divides by 1 instead.
-        pendingVelocity += impulse * (1.0f / (mass > 0 ? mass : 1.0f));
+        const float inverseMass = 1.0f / (mass > 0 ? mass : 1.0f);
+        pendingVelocity = ChangedVelocity(kind, pendingVelocity, impulse * inverseMass);
     }
 }
 
 void Body::MovePosition(const Vector3& position) {
     if (PhysicsWorld* w = World()) {
+        // Whether the move is swept depends on `continuous`, which may have been written directly,
+        // so the world is told before the body moves.
+        w->BodyFieldsChanged(*this);
         w->World().MoveBodyPosition(w->BodyIdOf(*this), position);
         w->NoteMovePosition(*this);
     } else if (IsAttached()) {
